When the arguments of setToTranslation, setToRotation, setToScale or setToShear are negligible, the flags are cleared and isIdentity answers true, but the matrix still holds numbers computed from those arguments. For a rotation about a far centre this is serious: the transform claims to be the identity and yet moves points a long way, and an infinite centre leaves NaN behind. In these cases the setters should leave exactly the identity matrix, so that tiny offsets, angles, factors and shears, and the negative zero from an angle of 0, are no longer stored. Other arguments should give the same results as today.

Each of these setters does two things: it writes the matrix through setMatrix, and it then decides mType. The isNegligible test only takes part in the second step. When it succeeds, mType becomes an empty Flags(), but the numbers written just before stay as they were computed. The object then describes itself in two ways that need not agree, because isIdentity reads only the flags while mapping a point uses only the numbers.

For setToTranslation, setToScale and setToShear the disagreement is small for ordinary coordinates. The existing comment in setToTranslation even admits that isIdentity can be true while mT02 or mT12 is not exactly 0. It still shows for large coordinates: setToShear(1e-16, 0) stores 1e-16 in mT01, so a point with y = 1e20 is shifted by about 10000 in x by a transform that calls itself an identity.

The rotation about a centre is the worst case, because its translation multiplies the sine by the centre coordinates. Take setToRotation(1e-16, 1e20, 0). The cosine is 1 and the sine is about 1e-16, so the x translation is 0, but the y translation is cy - s * cx - c * cy, which is about -10000. The test looks at theta alone, so the flags are cleared. Today isIdentity returns true and the origin maps to about (0, -10000). With the change the matrix is 1, 0, 0, 1, 0, 0, and the origin stays where it is.

An infinite centre shows the same cause in another form. With setToRotation(0, infinity, 0) the expression cx - c * cx subtracts infinity from infinity, so the x translation is NaN, and s * cx is 0 times infinity, which is NaN as well. The flags still say identity. If the negligible angle is recognised before any of this arithmetic runs, the centre is never used and the result is the plain identity. A centre that is not finite combined with a real angle has no sensible answer, and I leave that computation as it is.

There are two ways to make the two halves agree: let the flags follow the numbers, or let the numbers follow the flags. The first would mean reporting a rotation or translation for an angle that isNegligible rejects. That would change what isIdentity answers, and equality compares the flags too, so it would also change which transforms compare equal by their kind. The second keeps every flag result as it is today and corrects only numbers that the class already declares irrelevant. It also matches the modifiers, which skip a negligible shear or scaling instead of applying it. I choose the second.

I also prefer an early return over repairing the matrix afterwards. Each setter tests its arguments first, calls setToIdentity when they are negligible, and returns. Below that point the operation is known to matter, so the conditional on mType disappears and the flag assignment becomes direct. setToIdentity already writes the six numbers and resets the flags, so there is no need for a second spelling of the identity. I keep the conditions themselves exactly as they are, including the requirement that both arguments be negligible. setToTranslation(1e-17, 5) therefore still stores 1e-17 in mT02 and still gets kTranslation.

NaN needs a quick check, since the test now decides whether the arguments are used at all. A comparison with NaN is false, so isNegligible returns false for it and a NaN argument still goes through the ordinary path. The same holds for an infinite argument, whose tolerance is infinite too and for which the strict comparison fails. Invalid offsets, angles, factors or shears are therefore not silently turned into an identity.

One visible side effect concerns the plain angle 0. Today mT01 is set to -s, which is negative zero, so getShearX returns -0 and the text form probably prints it that way. Afterwards it is an ordinary 0. The two compare equal, and I regard this as part of the same correction. For scaling, a factor of 1 + 2^-52 counts as negligible, because its distance from 1 lies just under the tolerance, so getScaleX then returns exactly 1.

I expect existing callers to be unaffected. The Bézier code calls setToRotation with an axis rotation and a centre and then maps its points. For an angle of 0 and a finite centre the translation already comes out as 0, so those points land where they do now. Two comments do become false, the one in setToTranslation about offsets staying in the matrix and the sentence at the top of the file about clearing the flags, so both have to be reworded.

A test should pin the numbers as well as isIdentity. For setToRotation(1e-16, 1e20, 0) and for an infinite centre with angle 0, getMatrix should give exactly 1, 0, 0, 1, 0, 0, and the transform should equal a default one. Similar checks belong to a tiny translation, scale and shear, ideally on an object that held another transform before. A pair such as (1e-17, 5) should confirm that one negligible argument is not enough to discard the other.

@@ -2,10 +2,10 @@
  * Builds, modifies and applies affine transforms held as six numbers plus a set of flags. The
  * setTo methods replace both matrix and flags, while translate, rotate, scale and shear multiply
  * their operation in on the right and add flags to those already there. Operations too small to
- * matter are recognised by isNegligible: a setTo method then clears the flags, and a modifier
- * returns without touching anything. Mapping points uses the numbers alone, but isIdentity and
- * equality depend on the flags, so each change to the matrix has to be paired with the right
- * change to mType.
+ * matter are recognised by isNegligible: a setTo method then gives the exact identity, numbers
+ * and flags together, and a modifier returns without touching anything. Mapping points uses the
+ * numbers alone, but isIdentity and equality depend on the flags, so each change to the matrix
+ * has to be paired with the right change to mType.
  */
 #include "geometry/pzTransform2D.h"
 
@@ -105,41 +105,67 @@
 
 void pzTransform2D::setToTranslation(double tx, double ty)
 {
+    // Two negligible offsets are dropped, so the numbers agree with what isIdentity says. One
+    // that accompanies a real offset is stored as given.
+    if (isNegligible(tx) && isNegligible(ty)) {
+        setToIdentity();
+        return;
+    }
     setMatrix(1.0, 0.0, 0.0, 1.0, tx, ty);
-    // The offsets stay in the matrix even when they are negligible, so isIdentity can be true
-    // while mT02 or mT12 is not exactly 0.
-    mType = isNegligible(tx) && isNegligible(ty) ? Flags() : flag(kTranslation);
+    mType = flag(kTranslation);
 }
 
 void pzTransform2D::setToRotation(double theta)
 {
+    // This also spares an angle of 0 the negative zero that -s would put into mT01.
+    if (isNegligible(theta)) {
+        setToIdentity();
+        return;
+    }
     const double c = pzMath::cos(theta);
     const double s = pzMath::sin(theta);
     setMatrix(c, s, -s, c, 0.0, 0.0);
-    mType = isNegligible(theta) ? Flags() : rotationFlag(theta);
+    mType = rotationFlag(theta);
 }
 
 void pzTransform2D::setToRotation(double theta, double cx, double cy)
 {
+    // Tested before the centre is used: a far centre would turn even a negligible sine into a
+    // large translation (1e-16 about (1e20, 0) gives about -10000 in y), and an infinite one
+    // would give NaN.
+    if (isNegligible(theta)) {
+        setToIdentity();
+        return;
+    }
     const double c = pzMath::cos(theta);
     const double s = pzMath::sin(theta);
     // The translation is the centre minus its rotated image, which keeps the centre fixed. For a
     // quarter turn about (1, 0), c is about 0 and s about 1, giving the translation (1, -1); the
     // centre turns to (0, 1) and is moved back to (1, 0).
     setMatrix(c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy);
-    mType = isNegligible(theta) ? Flags() : (flag(kTranslation) | rotationFlag(theta));
+    mType = flag(kTranslation) | rotationFlag(theta);
 }
 
 void pzTransform2D::setToScale(double sx, double sy)
 {
+    // Factors this close to 1 are replaced by exactly 1.
+    if (isNegligible(sx - 1.0) && isNegligible(sy - 1.0)) {
+        setToIdentity();
+        return;
+    }
     setMatrix(sx, 0.0, 0.0, sy, 0.0, 0.0);
-    mType = isNegligible(sx - 1.0) && isNegligible(sy - 1.0) ? Flags() : scaleFlag(sx, sy);
+    mType = scaleFlag(sx, sy);
 }
 
 void pzTransform2D::setToShear(double shx, double shy)
 {
+    // Left in the matrix, a negligible shear would still move points with very large coordinates.
+    if (isNegligible(shx) && isNegligible(shy)) {
+        setToIdentity();
+        return;
+    }
     setMatrix(1.0, shy, shx, 1.0, 0.0, 0.0);
-    mType = isNegligible(shx) && isNegligible(shy) ? Flags() : (flag(kUniformScale) | flag(kGeneralRotation));
+    mType = flag(kUniformScale) | flag(kGeneralRotation);
 }
 
 // The offset is first taken through the existing linear part. After setToScale(2, 2), translate(3,
